Each benchmark in this file spells out its own registration: converting the name to a C string and asking for real time. The "/t:" thread suffix is also put together separately for the cost runs, the large images and the small images. A new benchmark that omits real time would report misleading figures without any error, and a suffix spelled differently would break the naming scheme. Please state each of these rules once, so that the registrations show just what differs between them. Benchmark names, registration order, time units and measured work must stay exactly as they are.

The registration code repeats the same ceremony seven times: twice for the costs, three times for the large images and twice for the small ones. Each call builds a `std::string`, takes `c_str()` from it, passes a lambda and ends the chain with `UseRealTime()`. The parts that matter, namely the name and the function to run, sit in the middle of that, and the formatting pushes some of the lambdas far to the right.

Two rules are hidden in the repetition. The first is that the benchmarks are judged by real time. The library's default is the CPU time of the thread that runs the benchmark, which would leave out what the pool or the team does on other threads. A forgotten `UseRealTime()` compiles and prints a number, so nothing points at the mistake. The second rule is the thread suffix. The cost loop and the large image loop each build a local `t` from "/t:" and the count, while the small image loop writes the suffix inside the literal "qvx/t:".

I want one helper for each rule. `threadedName` takes a base name and a thread count and returns the complete name. `registerTimed` takes a name and a callable, registers them and applies `UseRealTime()`. I keep them separate because the single-threaded `qvxiDiv` runs need real time but carry no suffix, so a single helper would need a special count that means "no suffix".

The time unit stays outside the helper. The large images report in milliseconds, while the cost and small image runs leave the unit at its default. A unit parameter would put an argument in calls that have no opinion about it. Instead, `registerTimed` returns the pointer that `UseRealTime()` returns, and the large image registrations chain `Unit(benchmark::kMillisecond)` onto it. That sets the unit after the real time flag instead of before it, which makes no difference because the two settings are independent. I let the return type be deduced with `auto*`, so the file does not have to spell the library's internal benchmark type.

The callable is a template parameter forwarded to `RegisterBenchmark`, so each lambda reaches the library as the temporary it is today, without a detour through `std::function`. This needs `<utility>` for `std::forward`. The name is a `const std::string&` whose `c_str()` is used only during the registration call. That is the same lifetime the present temporaries have, so no dangling pointer is introduced.

Some examples show that the names hold. For a count of 4, the cost loop now joins "cost/create" with "/t:4" and registers "cost/create/t:4"; `threadedName("cost/create", 4)` returns the same string. For a small image of height 32 the shape is "small/32768/", and with two threads the present expression gives "small/32768/qvx/t:2". The new one passes "small/32768/qvx" and 2, and gives the same result. These names matter beyond readability, since whatever reads the results probably pairs runs by them.

The conditions around the registrations are not part of this. The cost loop still skips counts below 2, and the small image loop still skips counts above `all`. The order also has to stay: the stream run is registered immediately before the qvx run of the same count, and create before pool. The small threaded lambda keeps its calls to `setMinParallelElementsForTesting`, with 1 before the run and 0 after it. `poolCost` probably has a similar pair, but that concerns the measured work rather than registration, so I leave it alone.

No unit test seems worthwhile for a benchmark program. The useful check is to list the registered benchmarks before and after on the same set of cores and compare the two lists: names and order should match line for line. The names should keep the real time marker that the library appends. A short run should also show the large images in milliseconds and the cost and small image runs in the default unit, which confirms that the chained `Unit` call still takes effect.

@@ -24,6 +24,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <qvx/codepath.h>
@@ -170,16 +171,24 @@
     }
 }
 
+// The name of a run on n threads.
+std::string threadedName(const std::string& name, int n) {
+    return name + "/t:" + std::to_string(n);
+}
+
+// Registers a benchmark measured in real time: CPU time would leave out
+// the work of the other threads.
+template <class Run>
+auto* registerTimed(const std::string& name, Run&& run) {
+    return benchmark::RegisterBenchmark(name.c_str(), std::forward<Run>(run))->UseRealTime();
+}
+
 void registerCosts(const std::vector<int>& counts) {
     for (int n : counts) {
         if (n < 2) continue;
-        const std::string t = "/t:" + std::to_string(n);
-        benchmark::RegisterBenchmark(("cost/create" + t).c_str(),
-                                     [n](benchmark::State& s) { createCost(s, n); })
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("cost/pool" + t).c_str(),
-                                     [n](benchmark::State& s) { poolCost(s, n); })
-            ->UseRealTime();
+        registerTimed(threadedName("cost/create", n),
+                      [n](benchmark::State& s) { createCost(s, n); });
+        registerTimed(threadedName("cost/pool", n), [n](benchmark::State& s) { poolCost(s, n); });
     }
 }
 
@@ -197,23 +206,16 @@
     for (const QvxSize& img : kImages) {
         const int32_t w = img.width, h = img.height;
         const std::string shape = "par/" + std::to_string(w) + "x" + std::to_string(h) + "/";
-        benchmark::RegisterBenchmark((shape + "qvxiDiv").c_str(), [w, h](benchmark::State& s) {
+        registerTimed(shape + "qvxiDiv", [w, h](benchmark::State& s) {
             runOne(s, planes(w, h));
-        })->Unit(benchmark::kMillisecond)->UseRealTime();
+        })->Unit(benchmark::kMillisecond);
         for (int n : counts) {
-            const std::string t = "/t:" + std::to_string(n);
-            benchmark::RegisterBenchmark((shape + "stream" + t).c_str(),
-                                         [w, h, n](benchmark::State& s) {
-                                             runStream(s, n, planes(w, h));
-                                         })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-            benchmark::RegisterBenchmark((shape + "qvx" + t).c_str(),
-                                         [w, h, n](benchmark::State& s) {
-                                             runParallel(s, n, planes(w, h));
-                                         })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            registerTimed(threadedName(shape + "stream", n), [w, h, n](benchmark::State& s) {
+                runStream(s, n, planes(w, h));
+            })->Unit(benchmark::kMillisecond);
+            registerTimed(threadedName(shape + "qvx", n), [w, h, n](benchmark::State& s) {
+                runParallel(s, n, planes(w, h));
+            })->Unit(benchmark::kMillisecond);
         }
     }
     registerCosts(counts);
@@ -221,17 +223,16 @@
     // lowered to one element for these only), beside one thread.
     for (int32_t h : kSmallHeights) {
         const std::string shape = "small/" + std::to_string(kSmallWidth * h) + "/";
-        benchmark::RegisterBenchmark((shape + "qvxiDiv").c_str(), [h](benchmark::State& s) {
+        registerTimed(shape + "qvxiDiv", [h](benchmark::State& s) {
             runOne(s, planes(kSmallWidth, h));
-        })->UseRealTime();
+        });
         for (int n : {2, 4, 8}) {
             if (n > all) continue;
-            benchmark::RegisterBenchmark(
-                (shape + "qvx/t:" + std::to_string(n)).c_str(), [h, n](benchmark::State& s) {
-                    qvx::setMinParallelElementsForTesting(1);
-                    runParallel(s, n, planes(kSmallWidth, h));
-                    qvx::setMinParallelElementsForTesting(0);
-                })->UseRealTime();
+            registerTimed(threadedName(shape + "qvx", n), [h, n](benchmark::State& s) {
+                qvx::setMinParallelElementsForTesting(1);
+                runParallel(s, n, planes(kSmallWidth, h));
+                qvx::setMinParallelElementsForTesting(0);
+            });
         }
     }
 }
